A plan entry whose content spans several lines loses its alignment: lines after the first start at the left edge, under the marker. They should line up with the entry's first line, and line breaks ending an entry should leave no blank lines, so multi-line plans stay readable.

For each plan entry, `planText` builds a line from the marker, a tab and `qstring(entry.content)`, then appends it with one set of attributes. The content goes in exactly as the agent sends it. A line break inside it therefore starts a new paragraph that has no tab in front, so its text begins at the left edge instead of at the tab stop where the first line begins. A line break at the end of the content also leaves an empty paragraph behind.

I want to prepare the content in a small helper, `planContent`, which puts a tab after each inner line break. The new paragraph then reaches its indent the same way the first one does. The plan's paragraph style probably has its head indent at that same tab stop, so wrapped parts of a further line should align too. Setting `firstLineHeadIndent` instead would need a second paragraph style and separate `append` calls for the further lines. Replacing the breaks with Unicode line separators would depend on how the document conversion treats them, which I would have to check first.

Take the content "Build\nRun tests". Today the text after the marker is a tab, "Build", a line break and "Run tests"; with the helper, a tab also stands before "Run tests". For "Ship it\n", today's line ends in the break, while the new one ends in "Ship it". Content with no line break comes out of the helper unchanged.

The helper turns "\r\n" into "\n" first, so that Windows line endings leave no stray carriage return and trailing ones are removed as well. It drops trailing breaks before it inserts tabs, because otherwise a tab would remain after the last break. A blank line between two lines of content is kept, since it is probably deliberate. A test should pin down the exact text for an inner break, a trailing break, a "\r\n" pair and a single-line entry.

@@ -43,6 +43,20 @@
         return paragraph;
     }();
     return style;
+}
+
+// The content of a plan entry as it follows the marker and the tab. Each further line is a
+// paragraph of its own, so it gets a tab too and starts under the first one.
+QString planContent(const std::string& content)
+{
+    QString lines = qstring(content);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end would leave empty paragraphs after the entry. They go before the tabs
+    // are put in, or a tab would stay behind.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    lines.replace(QLatin1String("\n"), QLatin1String("\n\t"));
+    return lines;
 }
 
 StyledText planText(const std::vector<PlanEntry>& entries, const Typography& typography)
@@ -63,7 +77,7 @@
         QString line = first ? QString() : QStringLiteral("\n");
         line += marker;
         line += QLatin1Char('\t');
-        line += qstring(entry.content);
+        line += planContent(entry.content);
         text.append(line, attributes);
         first = false;
     }
